The stored-voice tests prove less than they claim. A second start is simulated with the settings object that the first start already filled, and only the engine number is checked afterwards, so a second start that selects no engine or rewrites the store goes unnoticed. The MakeItTop check in the failing-voice test passes even if the setting is never read. Each simulated start should begin with nothing in memory from the one before, a second start should be checked as fully as the first, and a failure should identify its stored number, stored voice and start.

The fixture holds one `RadioSettings` and one `FakeSpeechEngine` for a whole test, and `load()` runs `LoadSettings` and `UseStoredVoice` on them. That is fine for a single start. The table tests, however, call `load()` repeatedly on the same objects, so whatever an earlier call left in memory is still there for the next one. A real start has no such memory, because it has only the store.

The weakness is clearest at the end of the engine-number loop. The comment says that loading again changes nothing more, but the only check after the second `load()` is that `settings.EngineNum` equals `c.engine`. The first `load()` has just put that value there. If the second one failed to read the number, or skipped the step, the old value would still satisfy the check.

Take a row that expects engine 4. After the first `load()`, `settings.EngineNum` is 4 and `voice.selected` is 4. Suppose the second start goes wrong and neither reads nor selects anything. Under the present lines `EngineNum` is still 4, so the test passes, and `voice.selected` is not looked at. With a new settings object and `selected` back at 0, the same failure leaves both at 0, and both comparisons with 4 fail.

The stored texts have the same gap. They are compared with `c.storedNum` and `c.storedVoice` after the first start only. A number that was moved into today's numbering must be moved once, and a second start that wrote a different number or voice is precisely the mistake to catch. Comparing the store after both starts pins that down, and the existing expectations already describe the right result for both.

The failing-voice test has a related flaw. It stores `MakeItTop` as "False" and then expects `settings.MakeItTop` to be false, but a `Setting<bool>` starts out false before anything is loaded. The check therefore passes even when the stored text is never read. If I set the value to true before `load()`, only actually reading "False" can make it false. That test can also state that the number 9, which names no engine in the fake's default list of two, stays stored as "9" with no voice beside it. A failing step has no business rewriting what the user chose.

For the fresh start I put the settings in a `std::optional` and add a small fixture helper that calls `emplace()`, clears `voice.calls` and sets `voice.selected` to 0. `RadioSettings` is a `QObject`, so it can be neither copied nor assigned, and `emplace()` destroys the old object and builds a new one in place. The optional is filled from the beginning, after the sandbox member, so a test with a single start needs no extra call. Setting the individual values back by hand would be shorter, but it would miss any setting that someone forgets to list.

I keep the helper separate from `load()` on purpose. The speed test has to put 120 into `EngineSpeed` after the new object exists and before loading, because a text such as "9999999999" must leave the speed in use alone. If `load()` created the settings itself, that preparation would be wiped out and the expected "setSpeed 120" could not occur. The order in that loop is therefore a new run, then the speed of 120, then `load()`.

I leave the voice object in place and do not rebuild it, since its engine list and identities are configured by the test and belong to the machine, not to one run of the program. The tests look only at `calls` and `selected` to see what a run did, so only those are reset. The `RandomSource` can stay as well, because its draws probably matter only when `Randoms` is on, and these tests do not store that key.

In the engine-number test, a loop over two starts lets both share one set of checks, so the second cannot end up weaker than the first. The failure text needs care too: each check prints only `c.engineNum`, yet the number and the voice are stored independently, so two rows can share a number and differ only in the voice. A `SCOPED_TRACE` with the number, the voice and the start identifies the failing case. Either pointer may be null, but the test framework's `Message` prints a null `const char*` as "(null)", so a fresh profile is safe to stream.

The expected results in the table do not need to change. A row whose engine is above 4 must still leave `selected` at 0, now in both starts, and a row without stored values must still find them missing after the second start. One thing rests on code elsewhere: a new `RadioSettings` must reach the store through `LoadSettings` alone. That is probably so, because the fixture's own object is already loaded that way, with no other setup call in `load()`.

@@ -9,6 +9,7 @@
 #include "settings/SettingsCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using stored_settings::store;
 using stored_settings::stored;
@@ -19,12 +20,21 @@
 protected:
     void load()
     {
-        LoadSettings(settings, random, {});
-        UseStoredVoice(settings, voice);
+        LoadSettings(*settings, random, {});
+        UseStoredVoice(*settings, voice);
+    }
+
+    // A new run of the program: the store and the installed voices stay, but
+    // nothing in memory is left of the run before.
+    void newRun()
+    {
+        settings.emplace();
+        voice.calls.clear();
+        voice.selected = 0;
     }
 
     testing_support::SettingsSandbox sandbox;
-    RadioSettings settings;
+    std::optional<RadioSettings> settings{std::in_place};
     RandomSource random;
     FakeSpeechEngine voice;
 };
@@ -49,8 +59,8 @@
             store(QStringLiteral("EngineNum"), QString::fromLatin1(c.engineNum));
             store(QStringLiteral("EngineSpeed"), QString::fromLatin1(c.engineSpeed));
         }
-        settings.EngineSpeed = 120;
-        voice.calls.clear();
+        newRun();
+        settings->EngineSpeed = 120;
         load();
         EXPECT_EQ(voice.calls, c.calls) << c.engineSpeed;
         if (c.engineNum == nullptr) {
@@ -64,10 +74,15 @@
     store(QStringLiteral("EngineNum"), QStringLiteral("9"));
     store(QStringLiteral("EngineSpeed"), QStringLiteral("200"));
     store(QStringLiteral("MakeItTop"), QStringLiteral("False"));
+    // A setting starts out false: only reading the stored text turns this off.
+    settings->MakeItTop = true;
     load();
     EXPECT_EQ(voice.calls, QStringList({QStringLiteral("setSpeed 200")}));
-    EXPECT_EQ(settings.EngineNum, 9);
-    EXPECT_FALSE(settings.MakeItTop);
+    EXPECT_EQ(settings->EngineNum, 9);
+    EXPECT_FALSE(settings->MakeItTop);
+    // The number stays as stored, and no voice is put beside it.
+    EXPECT_EQ(stored(QStringLiteral("EngineNum")), QStringLiteral("9"));
+    EXPECT_EQ(stored(QStringLiteral("EngineVoice")), QStringLiteral("<missing>"));
 }
 
 TEST_F(StoredVoiceTest, TheStoredVoiceIsKeptWhenEngineNumbersMove)
@@ -104,14 +119,17 @@
         if (c.engineVoice != nullptr) {
             store(QStringLiteral("EngineVoice"), QString::fromLatin1(c.engineVoice));
         }
-        voice.selected = 0;
-        load();
-        EXPECT_EQ(settings.EngineNum, c.engine) << c.engineNum;
-        EXPECT_EQ(voice.selected, c.engine > 4 ? 0 : c.engine) << c.engineNum;
-        EXPECT_EQ(stored(QStringLiteral("EngineNum")), c.storedNum) << c.engineNum;
-        EXPECT_EQ(stored(QStringLiteral("EngineVoice")), c.storedVoice) << c.engineNum;
-        // Loading again changes nothing more.
-        load();
-        EXPECT_EQ(settings.EngineNum, c.engine) << c.engineNum;
+        // The second start has only the store to go by, and changes nothing
+        // more: the same engine is selected and the same texts stay stored.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "number " << c.engineNum << ", voice "
+                                              << c.engineVoice << ", start " << start);
+            newRun();
+            load();
+            EXPECT_EQ(settings->EngineNum, c.engine);
+            EXPECT_EQ(voice.selected, c.engine > 4 ? 0 : c.engine);
+            EXPECT_EQ(stored(QStringLiteral("EngineNum")), c.storedNum);
+            EXPECT_EQ(stored(QStringLiteral("EngineVoice")), c.storedVoice);
+        }
     }
 }
